An "in" or "out" event in a transcript can only give its bytes in Base64. Anyone who writes or adjusts a transcript by hand must therefore encode even a short command such as `*IDN?`, and cannot read the result.

Such an event should also be able to carry its bytes as plain ASCII under the key "text". Text with a character outside ASCII should be refused with a reason that names the character, and a "text" that is not a string should be refused too. Events that have "bytes" must keep giving exactly what they give today.

For an event whose `way` is "out" or "in", the reader looks up one key, "bytes", and passes its string to `base::FromBase64`. If the key is absent, is not a string or does not decode, the event is refused with "\"bytes\" is no Base64". That suits a recording, because Base64 carries any byte safely through JSON. It does not suit a person who wants to write a small conversation by hand, or to see what a recorded one says.

Take an "out" event with "text" set to `*IDN?\n`, where `\n` is the JSON escape for a line feed, and with no "bytes". Today it is refused with the Base64 message, because nothing looks at "text". To be accepted, the author has to write "bytes" as `KklETj8K`. With the new key, the first form gives an utterance with `from_terminal` true and the six bytes of `*IDN?` and the line feed, which is the same as what the Base64 form gives.

The main question is what a character in "text" means as bytes. JSON strings are Unicode, but a device may speak UTF-8 or Windows-1252, and `base/encoding.h` has conversions for both. A transcript event does not say which one applies. For ASCII the question does not arise, since both encodings give the same single byte. I therefore accept ASCII only and refuse the rest, instead of silently choosing an encoding that is wrong for some instruments.

The micro sign shows the difference. In "text" set to `5 µA`, that character is the bytes C2 B5 in UTF-8 but the single byte B5 in Windows-1252. The present code refuses such an event for lacking "bytes". The new code refuses it with "\"text\" has U+00B5, which is not ASCII". An author who needs that character can still use "bytes" and state exactly which bytes are meant.

I name the character by its code point instead of printing it. Characters pasted by accident are often invisible, a no-break space for instance, and a quoted blank would help nobody. `base::DecodeUtf8` already returns the code point at a byte position, so `FirstBeyondAscii` only has to find the first byte of 0x80 or more and format the value with `std::snprintf`. The JSON library refuses malformed UTF-8 when it parses, so the string is well-formed here and that first high byte starts a character. `base::IsAscii` alone would answer yes or no, which is not enough for the message.

Precedence matters for existing transcripts. The header says that unknown keys are ignored, so an event may already have both "bytes" and a "text" that somebody put there as a remark. Such an event must keep giving its Base64. "text" is therefore considered only where "bytes" is absent altogether. If "bytes" is present but invalid, the event is still refused with the present message, because falling back to "text" would hide a damaged recording.

An event with neither key also keeps the message about Base64. A text that mentioned both keys would be a little more helpful, but other code or tests may probably compare the present wording, and the need here does not call for changing it. A "text" that is a number, an array or null is refused with "\"text\" is no string". Converting a number to its digits would be convenient, but it would leave open how the number is spelled.

Both forms end in the same step: an utterance goes to the back conversation unless there are no bytes. I move that step into `Add`, so the rule that an empty event adds nothing is written once and holds for an empty "text" as well. `TakeText` stands beside it and returns a reason or an empty string, as the surrounding functions do. Control characters need no special syntax, because JSON escapes such as `\r` and `\u001b` already cover them. Even `\u0000` is kept, since a `std::string` stores its length.

I considered accepting hexadecimal digits as well. They would avoid the encoding question completely, but they are hardly more readable than Base64 for a command, and readable commands are the point. I also leave the result types alone: an utterance does not record which key its bytes came from, so whatever replays it needs no change. The description of the transcript format should mention the new key, which is a separate document to update.

A test should check that the "text" and "bytes" forms of `*IDN?` with a line feed give equal utterances when they are on the same line with the same time. It should also check an "in" event, an empty "text" that adds no utterance, and an event with both keys that gives its Base64. For the refusals, it should pin the message for U+00B5, the message for a number under "text", and the unchanged message for an event that has neither key.

@@ -2,12 +2,14 @@
  * Turns a transcript, one JSON event per line, into its conversations. ReadTranscript parses each
  * nonblank line and hands it to a Reader, and stops at the first refused line with its number and
  * a reason. The Reader fills the conversation at the back of its list: open and close events start
- * the next one, in and out events add decoded bytes, and Finish drops the back one, which is empty
- * by then.
+ * the next one, in and out events add their bytes, which "bytes" holds in Base64 or "text" as plain
+ * ASCII, and Finish drops the back one, which is empty by then.
  */
 #include "amplifier/recorded_conversation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// Names the first character of `text` that is not ASCII, in the form U+00E4; empty where there is none.
+/// `text` must be well-formed UTF-8, as every string of a parsed event is.
+std::string FirstBeyondAscii(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) continue;
+    const base::CodePoint point = base::DecodeUtf8(text, at);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point.value));
+    return name;
+  }
+  return {};
+}
 
 /// Puts the lines together, each of which is one event.
 class Reader {
@@ -53,14 +68,17 @@
       return {};
     }
     if (way != "out" && way != "in") return "\"way\" is none of open, out, in and close";
-    const auto text = event.find("bytes");
-    auto bytes = text != event.end() && text->is_string()
-                     ? base::FromBase64(text->get_ref<const std::string&>())
+    // "out" marks bytes from the terminal.
+    const bool from_terminal = way == "out";
+    const auto coded = event.find("bytes");
+    // "bytes" goes first: where an event has both keys, "text" is ignored like an unknown one.
+    if (const auto text = event.find("text"); coded == event.end() && text != event.end())
+      return TakeText(from_terminal, *text, seconds, line);
+    auto bytes = coded != event.end() && coded->is_string()
+                     ? base::FromBase64(coded->get_ref<const std::string&>())
                      : std::nullopt;
     if (!bytes) return "\"bytes\" is no Base64";
-    // "out" marks bytes from the terminal; an event with no bytes adds nothing.
-    if (!bytes->empty())
-      conversations_.back().utterances.push_back({way == "out", std::move(*bytes), seconds, line});
+    Add(from_terminal, std::move(*bytes), seconds, line);
     return {};
   }
 
@@ -74,6 +92,23 @@
     }
     Begin(seconds);
     return {};
+  }
+
+  // Only ASCII is the same bytes in UTF-8 and Windows-1252, and a transcript does not say which of them
+  // the device speaks; other characters have to come as "bytes".
+  std::string TakeText(bool from_terminal, const Json& text, std::optional<double> seconds, int line) {
+    if (!text.is_string()) return "\"text\" is no string";
+    const auto& plain = text.get_ref<const std::string&>();
+    if (const std::string beyond = FirstBeyondAscii(plain); !beyond.empty())
+      return "\"text\" has " + beyond + ", which is not ASCII";
+    Add(from_terminal, plain, seconds, line);
+    return {};
+  }
+
+  // An event with no bytes adds nothing.
+  void Add(bool from_terminal, std::string bytes, std::optional<double> seconds, int line) {
+    if (bytes.empty()) return;
+    conversations_.back().utterances.push_back({from_terminal, std::move(bytes), seconds, line});
   }
 
   void Begin(std::optional<double> seconds) {
